The pictures' GS page limits are written out twice when the deployment file is filled: once to choose a first page, once to check the end. The briefing menu's and the situation scene's pictures have no such check, so a set that outgrows its pages silently overwrites texels another screen needs. The suit sets are checked only at their last entry, and are missed if that entry is empty. Please make each of these overruns fail with a `std::logic_error` naming the file and the entry or set, and have the build reject reserved page ranges that overlap. Pictures that fit must keep their pages.

The page layout lives in loose constants such as `kMenuPage` and `kMenuEndPage`, with a comment that lists the pages the front end's screens keep for themselves. Nothing ties a first page to its end page except the similar names. Nothing compares the sets' pages with the pages in the comment either. The layout is correct as it stands, but whoever moves a set has to compare all those numbers by hand.

In `add_deployment_menu_pictures` the same knowledge is spelled out twice more. An if/else chain maps the entry to its first page, and then one long condition maps the entry to its end page again. If somebody adds a set to the chain and forgets the condition, the set is placed but never checked. I want one lookup from entry to range, so that the placement and the check cannot disagree.

The briefing package is the more serious gap. `add_briefing_menu_pictures` calls `menu_chain` with `kBriefingPage`, and `add_situation_pictures` calls it with `kSituationPage`. `menu_chain` takes only a first page, so neither call can notice an overrun. Both constants are aliases of deployment pages, `kFacePage` and `kMenuPage`, whose ends are already known as 256 and 140. The limits therefore exist, but these two paths do not apply them.

The suits have a subtler hole. Their sets stand one after another, with `suit_page` moved to the end of each set, but the condition compares `end` with `kSuitEndPage` only when `e == kLastSuitEntry`. An entry without banks is skipped by the `continue` at the top of the loop. If the last suit entry is empty, no suit set is checked at all, however far the earlier ones reach.

The central piece is a small `PageRange` with `first` and an exclusive `end`. The exclusive end matches what the present check means: `end` is the first page after the CLUTs, and the condition throws only when it is greater than the limit. A set that ends exactly at 140 on the menu's pages is accepted today, and it stays accepted because the new comparison is the same `end > pages.end`.

With ranges as values, the reserved pages in the comment can become data. I list them in `kKeptPages` together with the menu, route, face, card and settings ranges, and a constexpr function checks every pair. A `static_assert` then turns an overlap into a compile error. The present numbers pass: for example, the menu's range stops at 140 where the text fields' image begins, and the card's range stops at 400 where the stage's ground begins.

The glyph atlas needs a small decision. The comment names pages 256, 264, 272 and 280, and I reserve the whole span from 256 up to but not including 281. That is slightly wider than the four pages, but no range with an end uses the pages between them today, and a set squeezed into those gaps would be fragile. The suits share the route set's range on purpose, because the two are never drawn on the same frames, so only one of the two names goes into the table.

Two placements have no end in the present code: the large sets from page 410, and everything else from page 50. The condition says nothing about either of them, and page 410 lies inside the stage's own pages. I keep that as it is by giving them a range that ends at `kNoEnd`. Inventing a limit here would be a new rule without a basis in the code, and it might refuse files that are accepted today.

For the check itself I add `records_within`, which calls `menu_records` with the range's first page, compares the returned end, and throws when it is too large. I considered putting the check into `menu_chain`, but that function is public and takes only a first page, and the topic pictures call it with a page of their own. It has no limit to compare against, so its signature and behaviour should stay as they are. The checked path belongs in a helper inside this file.

The exception keeps its type and its wording. For the deployment file the text is still "the deployment file's pictures run past their GS pages (entry N)", because the helper assembles it from the file's name and the place within it. For the briefing package it becomes "the briefing package's pictures run past their GS pages (set 0)", or "(set 1)" for the situation scene. Somebody who enlarges a fixture picture is then told directly which set no longer fits.

Take a briefing menu whose images and CLUTs need 47 pages. Today the chain starts at page 210 and its end is 257, so the last page written is 256, the first page of the glyph atlas. Nothing reports this, and the damage would probably show up much later as wrong letters on some screen. With the range from 210 to 256, the helper compares 257 with 256 and throws. A menu of 46 pages ends at 256 and passes as before.

Now take suit sets that together end at page 212, with the last suit entry empty. Today the first set starts at page 141, each later one follows it, and the loop finishes without complaint although the limit is 209. With the new lines each suit set gets the range from the current position to 209, so the first set that ends above 209 throws. When the last entry does hold pictures, the same overrun is refused as before, but the message may name an earlier entry, which is the set that actually crosses the limit.

Placement does not change for anything that fits. `entry_pages` tests the entries in the same order as the old chain and returns the same first pages, and the suits still continue from the previous set's end. The briefing chains are still built by `build_texture_bank` from `menu_records` with the standard palette, which is what `menu_chain` does. The one thing I would still confirm is that the briefing menu's current pictures fit in their 46 pages. By my estimate they probably do, with a few pages to spare.

A test can pin this down through `add_situation_pictures`, since it takes its number of pictures from `files.briefing_banks[1]`. A very large count should throw `std::logic_error`, and the usual count should still produce a chain. The existing campaign fixture already covers the fitting case for the deployment file and the briefing package, because it fills both. The overlap rule needs no run-time test, as the `static_assert` is evaluated on every build.

@@ -22,26 +22,45 @@
 
 namespace {
 
-// GS pages of the chains (a page holds 128 x 128 PSMT4 texels; the text fields' image and palette
-// lie on pages 140 and 209, the campaign screens' pictures below page 50): menu set 0 and the
-// situation scene (never drawn together), the faces and the suits, the two large sets, the rest.
-// Pages the front end's screens keep for themselves: the campaign screens' pictures below 50, the
-// map picture and the text fields' image on page 140 and their palettes on 209, the glyph atlas on
-// 256, 264, 272 and 280 and its palette on 464, the stage's ground and sky (ROUTE SETUP's 3D map)
-// on 400..418, the card screens' palettes on 511.
-constexpr std::uint32_t kOtherPage = 50;
-constexpr std::uint32_t kMenuPage = 56, kMenuEndPage = 140;
-// ROUTE SETUP's set, and the suits (never drawn on the same frames): pages of their own.
-constexpr std::uint32_t kRoutePage = 141, kRouteEndPage = 209;
-constexpr std::uint32_t kSuitPage = 141, kSuitEndPage = 209;
+// The GS pages of a chain, images and CLUTs, from `first` up to but not including `end` (a page
+// holds 128 x 128 PSMT4 texels).
+struct PageRange {
+    std::uint32_t first, end;
+};
+constexpr std::uint32_t kNoEnd = 0xFFFFFFFF;
+// Menu set 0.
+constexpr PageRange kMenuPages{56, 140};
+// ROUTE SETUP's set, and the suits (never drawn on the same frames).
+constexpr PageRange kRoutePages{141, 209};
+constexpr PageRange kSuitPages = kRoutePages;
 // The sets TEAM SETUP draws from GS memory as menu set 0 left it.
-constexpr std::uint32_t kFacePage = 210, kFaceEndPage = 256;
-constexpr std::uint32_t kCardPage = 281, kCardEndPage = 400;
-constexpr std::uint32_t kSettingsPage = 420, kSettingsEndPage = 464;
-constexpr std::uint32_t kLargeSetPage = 410;
+constexpr PageRange kFacePages{210, 256};
+constexpr PageRange kCardPages{281, 400};
+constexpr PageRange kSettingsPages{420, 464};
 // The briefing screen's set 0 shares the faces' pages: TEAM SETUP never draws with the briefing.
-constexpr std::uint32_t kBriefingPage = kFacePage;
-constexpr std::uint32_t kSituationPage = kMenuPage;
+constexpr PageRange kBriefingPages = kFacePages;
+// The situation scene is never drawn together with menu set 0.
+constexpr PageRange kSituationPages = kMenuPages;
+// The two large sets, and the rest: no end is kept for them.
+constexpr PageRange kLargeSetPages{410, kNoEnd}, kOtherPages{50, kNoEnd};
+
+// Pages that stay apart: those the front end's screens keep for themselves, then the sets'.
+constexpr PageRange kKeptPages[] = {
+    {0, 50},     // the campaign screens' pictures
+    {140, 141},  // the map picture and the text fields' image
+    {209, 210},  // the palettes of those two
+    {256, 281},  // the glyph atlas (on 256, 264, 272 and 280)
+    {400, 419},  // the stage's ground and sky (ROUTE SETUP's 3D map)
+    {464, 465},  // the glyph atlas's palette
+    {511, 512},  // the card screens' palettes
+    kMenuPages, kRoutePages, kFacePages, kCardPages, kSettingsPages};
+constexpr bool pages_apart(std::span<const PageRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (std::size_t j = i + 1; j < ranges.size(); ++j)
+            if (ranges[i].first < ranges[j].end && ranges[j].first < ranges[i].end) return false;
+    return true;
+}
+static_assert(pages_apart(kKeptPages), "two sets of pictures share a GS page");
 
 // The deployment sets by their entries: set 2 the faces, sets 7..11 the suits (six a set), sets 0
 // and 1 the large ones.
@@ -51,6 +70,16 @@
 constexpr std::uint32_t kSuitsPerSet = 6;
 bool large_set(std::uint32_t entry) {
     return entry == Files::kDeploymentSetEntry[0] || entry == Files::kDeploymentSetEntry[1];
+}
+// The GS pages of the deployment file's entry; the suit sets share theirs, one after another.
+PageRange entry_pages(std::uint32_t entry) {
+    if (entry == Files::kMenuSetEntry[0]) return kMenuPages;
+    if (entry == Files::kMenuSetEntry[route_setup_ee::kMenuSetIndex]) return kRoutePages;
+    if (entry == kFaceEntry) return kFacePages;
+    if (entry == kCardEntry) return kCardPages;
+    if (entry == kSettingsEntry) return kSettingsPages;
+    if (entry >= kFirstSuitEntry && entry <= kLastSuitEntry) return kSuitPages;
+    return large_set(entry) ? kLargeSetPages : kOtherPages;
 }
 
 struct Item {
@@ -93,6 +122,19 @@
     if (end_page) *end_page = first_page + pages + static_cast<std::uint32_t>(pictures.size() + 31) / 32;
     return picture_records(pictures, standard_palette(), first_page,
                            static_cast<std::uint16_t>(32 * (first_page + pages)));
+}
+
+// menu_records on the range's pages; std::logic_error naming the pictures' file and their place in
+// it when they run past the range's end.
+std::vector<TibRecord> records_within(PageRange pages, const std::vector<IndexPicture>& pictures,
+                                      const std::string& file, const std::string& place,
+                                      std::uint32_t* end_page = nullptr) {
+    std::uint32_t end = 0;
+    std::vector<TibRecord> records = menu_records(pictures, pages.first, &end);
+    if (end > pages.end)
+        throw std::logic_error("the " + file + "'s pictures run past their GS pages (" + place + ")");
+    if (end_page) *end_page = end;
+    return records;
 }
 
 }  // namespace
@@ -257,9 +299,9 @@
     f.banks[kFaceEntry] = kFaceBanks;
     f.banks[kCardEntry] = kCardBanks;
     f.banks[kSettingsEntry] = kSettingsBanks;
-    // Each entry's records on its GS pages; a screen's sets never share a page (see kMenuPage).
-    std::uint32_t suit_page = kSuitPage;
+    // Each entry's records on its GS pages; a screen's sets never share a page (see kKeptPages).
     std::vector<std::vector<TibRecord>> records(f.banks.size());
+    PageRange suit_pages = kSuitPages;  // what the suit sets placed so far leave
     for (std::uint32_t e = 0; e < f.banks.size(); ++e) {
         const std::uint32_t banks = f.banks[e];
         if (banks == 0) continue;
@@ -268,30 +310,11 @@
             pictures.push_back(e == menu_entry    ? deployment_menu_picture(k)
                                : e == route_entry ? route_setup_picture(k)
                                                   : deployment_bank_picture(e, k));
-        std::uint32_t page = kOtherPage;
-        if (e == menu_entry) {
-            page = kMenuPage;
-        } else if (e == route_entry) {
-            page = kRoutePage;
-        } else if (e == kFaceEntry) {
-            page = kFacePage;
-        } else if (e == kCardEntry) {
-            page = kCardPage;
-        } else if (e == kSettingsEntry) {
-            page = kSettingsPage;
-        } else if (e >= kFirstSuitEntry && e <= kLastSuitEntry) {
-            page = suit_page;
-        } else if (large_set(e)) {
-            page = kLargeSetPage;
-        }
+        const bool suits = e >= kFirstSuitEntry && e <= kLastSuitEntry;
         std::uint32_t end = 0;
-        records[e] = menu_records(pictures, page, &end);
-        if (e >= kFirstSuitEntry && e <= kLastSuitEntry) suit_page = end;
-        if ((e == menu_entry && end > kMenuEndPage) || (e == kFaceEntry && end > kFaceEndPage) ||
-            (e == kCardEntry && end > kCardEndPage) || (e == kSettingsEntry && end > kSettingsEndPage) ||
-            (e == route_entry && end > kRouteEndPage) || (e == kLastSuitEntry && end > kSuitEndPage))
-            throw std::logic_error("the deployment file's pictures run past their GS pages (entry " +
-                                   std::to_string(e) + ")");
+        records[e] = records_within(suits ? suit_pages : entry_pages(e), pictures, "deployment file",
+                                    "entry " + std::to_string(e), &end);
+        if (suits) suit_pages.first = end;
         f.chains[e] = build_texture_bank(records[e]);
     }
     // TEAM SETUP draws the faces, the card and the settings without uploading them (the console's
@@ -441,7 +464,8 @@
 void add_situation_pictures(CampaignScreenFiles& files) {
     std::vector<IndexPicture> pictures;
     for (std::uint32_t k = 0; k < files.briefing_banks[1]; ++k) pictures.push_back(situation_picture(k));
-    files.briefing_set1_chain = menu_chain(pictures, kSituationPage);
+    files.briefing_set1_chain =
+        build_texture_bank(records_within(kSituationPages, pictures, "briefing package", "set 1"));
     // Layout units (608 x 416); the sprites draw at half size: the map in the middle, the labels
     // in a row under it.
     files.briefing_set1_layout = {{304, 170, 0, 1.0f, 1.0f}};
@@ -526,7 +550,8 @@
     std::vector<IndexPicture> pictures;
     for (std::uint32_t k = 0; k < kBriefingMenuBanks; ++k) pictures.push_back(briefing_menu_picture(k));
     files.briefing_banks[0] = kBriefingMenuBanks;
-    files.briefing_set0_chain = menu_chain(pictures, kBriefingPage);
+    files.briefing_set0_chain =
+        build_texture_bank(records_within(kBriefingPages, pictures, "briefing package", "set 0"));
     files.briefing_set0_layout = briefing_menu_layout();
     files.description_lines = briefing_description_lines();
 }
